The capture stream's tests hold it to its promise only for prints that the corpus seeds happen to produce, so nothing guarantees a long print, line ends at many different offsets, or a print with no final line end. The case for a stream that is never finished tries a single small print with a scratch file, and never a pipe or a print that outgrows its room. Cover those prints and those unfinished streams in the same ways the corpus is captured. Also check that a file named from the current folder loses its scratch file as soon as the stream is finished.

The corpus case captures each loaded configuration in five ways: a scratch file with room enough, a scratch file with a room of 16, a pipe with each of those rooms, and a pipe used because the directory does not exist. That table is a good description of how a print can travel on Windows. However, it is a local struct and a local array inside one loop, so no other case can use it.

The consequence shows in the case for a stream that is never finished. It opens one stream with a room of 64 beside `config.xml`, writes `<a />` and a newline, and lets the stream go out of scope. Those 6 bytes become 7 in text mode, far below 64. An abandoned pipe is not tried there, nor is an abandoned stream whose print has outgrown its room, although the header promises that any unfinished stream is closed and freed with its bytes.

The second gap is in what gets printed. The corpus case compares against TinyXML's own save, which is the right oracle for real documents, but the seeds decide how long the prints are and where their line ends fall. Nothing in the case requires a seed that produces a long print. A newline that lands on a buffer boundary, where its carriage return and line feed could be separated, is covered only by luck.

I therefore want the table of ways to stand on its own, with the cases iterating over it. `Way` moves up to namespace scope and `every_way` builds the five entries from the temporary folder and the room that counts as enough. The labels, the order and the small room of 16 stay as they are, so the corpus case still exercises the same five captures.

The move raises a lifetime question. The present entries hold `const char*` pointers into strings that live in the loop body. A function that returned such pointers to its own local strings would leave them dangling. So `Way` owns its path as a `std::string`, and `hint()` turns an empty path into the null pointer that `CaptureStream` takes when it is given no file.

The present expectation for the scratch file compares `way.beside` with `path.c_str()` by address. That works only while both are literally the same pointer, and it stops working once the entry owns a copy. Comparing contents would do, but an explicit `scratch_file` flag says directly what is expected. It also keeps the missing directory distinct from the real one: that entry has a path, yet expects no scratch file.

For the new prints I build the input in the test rather than adding seeds to the corpus. A seed must be a group name, a newline and a configuration, and it reaches the stream only as whatever TinyXML prints from it. Writing pieces straight to the stream lets me choose the exact bytes. The expected result then follows from the text-mode rule: a carriage return goes before each newline, and every other byte is kept.

The bulk of the print is 512 lines, with lengths from 0 to 511 before the newline. Because the length changes with every line, the newlines drift across whatever fixed buffer size lies between `fputs` and memory, and I need not know that size. Together with the short pieces at either end, the captured text is 131854 bytes. That is more than eight thousand times the room of 16, so growth is exercised properly as well.

The short pieces at the front cover bytes that text mode might be expected to treat specially. For example, the two bytes `\r\n` must come back as the three bytes `\r\r\n`, because text mode looks only at the newline and does not notice the carriage return before it. A lone `\r` stays one byte. The byte `\x1a` stays as it is too, though a text-mode read could take it for the end of the file. The last piece, `<a />`, has no newline, so the capture must not supply one.

For the generous room I pass twice the size of the expected text instead of the exact size. What I want from those entries is a print that fits comfortably, set against the entries that outgrow 16 bytes. The exact boundary is a different question, and I would rather not mix it into a case about line ends. Each capture must end in `kDone`, match the expected bytes, carry the zero byte after them, and leave only `config.xml` in the folder.

The unfinished case needs a longer print once it runs in every way. The present one would hold 7 bytes and fit even in a room of 16, so the entries labelled as outgrown would not be outgrown. The replacement is 31 bytes as written and 32 in text mode, which exceeds 16 and still fits in 64. While the stream is open I also check that the scratch file is present exactly when it is expected. Otherwise, an empty folder afterwards could simply mean that none was ever made.

The case for the current folder has a smaller weakness. It looks for a leftover scratch file only after the loop, when both streams have been destroyed, so it cannot tell whether `finish` or the destructor removed the scratch file, or which of the two names left one behind. The header says the file is gone once the stream is closed, and `finish` closes it. A check inside the loop, labelled with `beside`, pins that down for the plain name and for the drive-relative one.

All of this rests on what the header of `CaptureStream` promises and on what the existing checks already demand, so I expect the present implementation to pass. I deliberately do not expect `kFull` anywhere: the corpus case already requires `kDone` with a room of 16, so the Windows side evidently grows instead of giving up. The new loops use `way.label` in their messages, so a failure names the route that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows capture stream: what it holds is what TinyXML's own save
-// writes to a file in text mode, byte for byte.
+// writes to a file in text mode, byte for byte, and so for any other print,
+// whichever way it goes.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -32,6 +33,34 @@
   return false;
 }
 
+// One way for a print to be captured.
+struct Way {
+  const char* label;
+  // The file the print is for; empty when the stream is not told.
+  std::string beside;
+  bool scratch_file;
+  std::size_t room;
+
+  const char* hint() const {
+    return beside.empty() ? nullptr : beside.c_str();
+  }
+};
+
+// The ways to capture a print for `config.xml` in `temp`: through a scratch
+// file and through the pipe, with room `enough` and with hardly any.
+std::vector<Way> every_way(const TempFolder& temp, std::size_t enough) {
+  const std::string path = temp.file("config.xml");
+  // A directory that does not exist holds no scratch file either.
+  const std::string nowhere = temp.file("none") + "\\config.xml";
+  return {
+      {"scratch file", path, true, enough},
+      {"scratch file, outgrown", path, true, 16},
+      {"pipe", std::string(), false, enough},
+      {"pipe, outgrown", std::string(), false, 16},
+      {"pipe, for want of a directory", nowhere, false, enough},
+  };
+}
+
 // The fuzz corpus, each seed a group name, a newline and a configuration:
 // printed through a scratch file beside the configuration and through the
 // pipe, with room enough and with so little that the print outgrows it.
@@ -52,28 +81,14 @@
     const std::string oracle = temp.file("oracle.xml");
     ASSERT_TRUE(document.SaveFile(oracle)) << seed;
     const std::string saved = read_file(oracle);
-    struct Way {
-      const char* label;
-      const char* beside;
-      std::size_t room;
-    };
     // Room enough for any print of these bytes, as the save gives it.
     const std::size_t enough =
         bytes.size() + bytes.size() / 4 + std::size_t{64} * 1024;
-    // A directory that does not exist holds no scratch file either.
-    const std::string nowhere = temp.file("none") + "\\config.xml";
-    const Way ways[] = {
-        {"scratch file", path.c_str(), enough},
-        {"scratch file, outgrown", path.c_str(), 16},
-        {"pipe", nullptr, enough},
-        {"pipe, outgrown", nullptr, 16},
-        {"pipe, for want of a directory", nowhere.c_str(), enough},
-    };
-    for (const Way& way : ways) {
-      CaptureStream stream(way.room, way.beside);
+    for (const Way& way : every_way(temp, enough)) {
+      CaptureStream stream(way.room, way.hint());
       ASSERT_TRUE(stream.valid()) << seed << ", " << way.label;
       document.SaveFile(stream.get());
-      EXPECT_EQ(has_scratch_file(temp.path()), way.beside == path.c_str())
+      EXPECT_EQ(has_scratch_file(temp.path()), way.scratch_file)
           << seed << ", " << way.label;
       CapturedBytes captured;
       ASSERT_EQ(stream.finish(&captured), CaptureOutcome::kDone)
@@ -88,6 +103,41 @@
     }
   }
   EXPECT_TRUE(any_loaded);
+}
+
+// A long print that no seed need give: lines of every length up to 511, so
+// that their ends fall all over any buffer on the way, the bytes that text
+// mode might treat apart, and no line end at the last.
+TEST(WindowsCaptureStream, ALineEndIsThatOfATextFileWhereverItFalls) {
+  const TempFolder temp;
+  temp.write("config.xml", "<a/>");
+  std::vector<std::string> pieces = {"\n", "\r\n", "\r", "\x1a\n"};
+  for (std::size_t length = 0; length < 512; ++length) {
+    pieces.push_back(std::string(length, 'x') + "\n");
+  }
+  pieces.push_back("<a />");
+  // Text mode puts a carriage return before each newline and keeps the rest.
+  std::string held;
+  for (const std::string& piece : pieces) {
+    for (const char c : piece) {
+      if (c == '\n') held += '\r';
+      held += c;
+    }
+  }
+  for (const Way& way : every_way(temp, 2 * held.size())) {
+    CaptureStream stream(way.room, way.hint());
+    ASSERT_TRUE(stream.valid()) << way.label;
+    for (const std::string& piece : pieces) {
+      std::fputs(piece.c_str(), stream.get());
+    }
+    CapturedBytes captured;
+    ASSERT_EQ(stream.finish(&captured), CaptureOutcome::kDone) << way.label;
+    EXPECT_EQ(std::string(captured.data(), captured.size()), held)
+        << way.label;
+    EXPECT_EQ(captured.data()[captured.size()], '\0') << way.label;
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"config.xml"})
+        << way.label;
+  }
 }
 
 // A file named from the current directory, plainly or from a drive's, has
@@ -107,22 +157,29 @@
     EXPECT_TRUE(has_scratch_file(temp.path())) << beside;
     CapturedBytes captured;
     EXPECT_EQ(stream.finish(&captured), CaptureOutcome::kDone) << beside;
-    EXPECT_EQ(std::string(captured.data(), captured.size()), "<a />\r\n");
+    EXPECT_EQ(std::string(captured.data(), captured.size()), "<a />\r\n")
+        << beside;
+    EXPECT_FALSE(has_scratch_file(temp.path())) << beside;
   }
   SetCurrentDirectoryW(before);
   EXPECT_EQ(temp.names(), std::vector<std::string>{"config.xml"});
 }
 
-// A stream that is never finished leaves nothing beside the file.
+// A stream that is never finished leaves nothing beside the file, whichever
+// way its print went and whether or not it outgrew its room.
 TEST(WindowsCaptureStream, AStreamNeverFinishedLeavesNoScratchFile) {
   const TempFolder temp;
-  const std::string path = temp.write("config.xml", "<a/>");
-  {
-    CaptureStream stream(64, path.c_str());
-    ASSERT_TRUE(stream.valid());
-    std::fputs("<a />\n", stream.get());
+  temp.write("config.xml", "<a/>");
+  for (const Way& way : every_way(temp, 64)) {
+    {
+      CaptureStream stream(way.room, way.hint());
+      ASSERT_TRUE(stream.valid()) << way.label;
+      std::fputs("<a>more than sixteen bytes</a>\n", stream.get());
+      EXPECT_EQ(has_scratch_file(temp.path()), way.scratch_file) << way.label;
+    }
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"config.xml"})
+        << way.label;
   }
-  EXPECT_EQ(temp.names(), std::vector<std::string>{"config.xml"});
 }
 
 }  // namespace
